Text in older documents is tied to Windows Latin, although the preferences already hold a legacy code page and a switch for using it on save. Saving in the previous format ignores both, so labels in another script are lost. Older single sketches, the kind without a header record, are read as Windows Latin too. An older document whose header record is too short to state an encoding should also follow the preference. Writing in the previous format, including older-format clipboard data, should use the chosen code page when the switch is on. Unusable choices should fall back to Windows Latin.

The gap is admitted in the code. In `GetSaveFormatInfo`, the case for format 1 carries a comment saying that the legacy code page preference is not kept yet, and it assigns `kEncodingWindowsLatin`, which is index 3. The preference record already has `legacyCodePage`, described as the charset index for older documents, with default 3, and `legacyCodePageOnSave`, with default 0. So the setting exists and this code does not consult it.

The effect is loss of text. Code page 1252 has no Chinese, Cyrillic or Greek letters, so a label in one of those scripts cannot survive a save in format 1, whatever the user has chosen. The section texts go through the same encoding, because the document writer passes `context.encoding` on to `WriteSectionHeader`.

The reading side has the matching problem. The branch for `kLegacySketchMagic` sets `context->encoding` to `kEncodingWindowsLatin` outright. Such a file has no header record to name its code page, so the program has to assume one, and the user's preference is a better assumption than a constant. A sketch made on a system with another code page otherwise shows wrong characters even if each byte in it is intact.

There is a third case, in files that do have a header record. The code copies `header.encoding` into the context without asking whether the record was long enough to contain it. `FileHeader` starts every field at 0, and a word beyond the end of a short record stays 0. The text would then be decoded with charset index 0, which is a missing value and not something the file said.

I put the choice of code page in one small function, `LegacyCodePage`, and let both directions use it. It returns the preference unless the index cannot serve an older document. UTF-16 is refused because file strings in these formats are byte text, and UTF-8 is refused because only the current format uses it here. `IsCodePageAvailable` covers a table row that this system cannot convert. In each refused case the answer is Windows Latin, which is what format 1 uses today.

Saving needs one more condition, so `LegacySaveEncoding` looks at `legacyCodePageOnSave` first. The name of that field carries the meaning I give it: zero keeps Windows Latin, and any other value allows the chosen page. Its declaration has no comment, so the wording in the preferences dialog still has to be checked against this reading. Opening old files does not depend on the switch, since it speaks only of saving.

A worked example for saving: suppose `legacyCodePage` is 5, row 5 can be converted here, and `legacyCodePageOnSave` is 1. Today `GetSaveFormatInfo(1)` gives encoding 3, and the word at offset 22 of the file header is 3. With the new code the context has encoding 5 and the header word is 5. With the switch at 0 both remain 3. If the preference is 9 and the switch is on, the result is also 3, because 9 is UTF-8.

The stored layout does not change. The header already has a word for the encoding, and `WriteFileHeader` fills it from the same `GetSaveFormatInfo` that supplies the encoding for the sections. A file saved with page 5 therefore says so, and a reader with different preferences still decodes it properly. This is also why I make the choice inside `GetSaveFormatInfo` and not in the document writer: a second place of decision could let the header and the text disagree.

The clipboard code also calls `GetSaveFormatInfo` with format 1 when it produces the older format, so that data follows the preference as well. I think this is right, because its likely receiver is an older program on the same system with the same code page. Whether the clipboard block records its encoding still has to be checked, but with the switch off its encoding is 3 as before.

For a short header the test is on the length of the record. The encoding word occupies bytes 22 and 23, so a record has to be at least 24 bytes long to contain it. Take format byte 4 with a record of 20 bytes: today the context gets encoding 0, while the new code gives 3 with the default preferences, or 5 in the example above. A record of 23 bytes holds only half the word and is treated as lacking it. At 24 bytes or more the stored value is used unchanged, and I leave `header.encoding` itself as it was read.

That rule applies only up to format byte 4. A file of format byte 5 belongs to the generation that writes UTF-8, so a legacy code page would be a wrong guess for it, and its value passes through as it does today. I also do not let the preference replace an encoding that an older header states. The file knows better than the user's general setting, and a file saved as 1252 would be damaged on screen by such an override.

Some neighbouring cases stay as they are on purpose. Format 0 keeps Windows Latin, which the old comment treats as its fixed encoding. The branch for older tool files assigns no encoding, so the caller's value stands; giving it one would change what those files yield even with default preferences, and how the import uses that value deserves its own check.

With default preferences, format 1 and older sketches give the same encoding as now, since the preference is 3 and the fallback is 3 too. Existing users notice a difference only if they set the preference, or if they open an older document with a header too short for its encoding. The second case is intended, because Windows Latin is a more sensible reading than an index that was never stored.

Tests should set the two preferences and restore them afterwards. They should pin down format 1 with the switch off and on, a refused index such as 8 or 9, and formats 0 and 2 remaining at 3 and 9 with the switch on. For reading, I want an older sketch under a chosen available page, a format 4 header of 20 bytes, the boundary at 23 and 24 bytes, and a full header whose stored encoding differs from the preference and wins. A save with a non-Latin label, followed by a load after the preference is changed back, would prove that the file carries its own code page.

@@ -7,6 +7,7 @@
 
 #include "document/engine_document.h"
 #include "document/file_string.h"
+#include "document/preferences.h"
 #include "document/stream.h"
 #include "document/tagged_record.h"
 #include "engine/base/little_endian.h"
@@ -64,6 +65,40 @@
   }
 }
 
+// Where the file header keeps the encoding of the file's texts. A header record that ends before
+// kHeaderEncodingEnd does not state one.
+constexpr uint32_t kHeaderEncodingOffset = 22;
+constexpr uint32_t kHeaderEncodingEnd = kHeaderEncodingOffset + 2;
+static_assert(kHeaderEncodingEnd <= kFileHeaderSize);
+
+// Files up to this format byte keep their texts in a code page; later ones use UTF-8.
+constexpr int32_t kLastCodePageFormatByte = 4;
+
+// The code page that the preferences name for older documents. Windows Latin takes the place of a
+// choice that cannot serve them: UTF-16 is not byte text, UTF-8 belongs to the current format, and
+// a row of the charset table may name a code page that cannot be converted on this system.
+int32_t LegacyCodePage() {
+  const int32_t index = AppPreferences().legacyCodePage;
+  if (index == kUtf16CodePageIndex || index == kEncodingUtf8) return kEncodingWindowsLatin;
+  return IsCodePageAvailable(index) ? index : kEncodingWindowsLatin;
+}
+
+// The encoding for writing save format 1. The preferred code page is used only when the user has
+// asked for it on save as well; reading older files does not depend on that switch.
+int32_t LegacySaveEncoding() {
+  return AppPreferences().legacyCodePageOnSave != 0 ? LegacyCodePage() : kEncodingWindowsLatin;
+}
+
+// The encoding to read a file's texts with, from its header record of recordLength bytes. An
+// encoding that the file states always wins over the preferences. Where an older file's record is
+// too short to state one, the field is 0 only for want of data, so the preferred code page is used.
+int32_t HeaderEncoding(const FileHeader& header, uint32_t recordLength) {
+  if (recordLength >= kHeaderEncodingEnd || header.formatByte > kLastCodePageFormatByte) {
+    return header.encoding;
+  }
+  return LegacyCodePage();
+}
+
 std::u16string ListText(int32_t entry, const char16_t* fallback) {
   if (entry == 0) return u"";
   char16_t buffer[kMaxSectionText + 1] = {};
@@ -78,7 +113,8 @@
 }  // namespace
 
 // Maps save formats 0, 1 and 2 to the format bytes 1, 4 and 5 that go into the file. A value other
-// than 0 or 1 gets the current format.
+// than 0 or 1 gets the current format. The encoding is fixed for formats 0 and 2; for format 1 it
+// follows the legacy code page preferences at the time of the call.
 FormatContext GetSaveFormatInfo(int32_t format) {
   FormatContext context;
   context.kind = kSectionPage;
@@ -88,9 +124,9 @@
       context.encoding = kEncodingWindowsLatin;
       break;
     case 1:
-      // The legacy code page preference is not kept yet: 1252 as for format 0.
+      // 1252 as for format 0, unless the preferences ask for another code page on save.
       context.formatByte = 4;
-      context.encoding = kEncodingWindowsLatin;
+      context.encoding = LegacySaveEncoding();
       break;
     default:
       context.formatByte = 5;
@@ -185,7 +221,9 @@
     le::Put16(h + 18, document->pageWidth);
     le::Put16(h + 20, document->pageHeight);
   }
-  le::Put16(h + 22, static_cast<uint16_t>(context.encoding));
+  // Format 1 can be in any code page the user chose, so a reader has to go by this word and not by
+  // the format byte.
+  le::Put16(h + kHeaderEncodingOffset, static_cast<uint16_t>(context.encoding));
   // Format byte 5 counts one section more than pages, tools and menus. Two pages, one tool and no
   // menus give 2 + 1 + 0 + 1 = 4 in format 2, but 3 in format 1.
   le::Put16(h + 24,
@@ -232,7 +270,9 @@
 
 // Tells the file kinds apart by their first four bytes, fills the context that later records are
 // read with, and works out how many sections follow. Document fields are touched only after every
-// check has passed, so a failure leaves the document as it was.
+// check has passed, so a failure leaves the document as it was. The legacy code page preference
+// decides the context's encoding for an older sketch without a header record and for an older
+// header that is too short to state its encoding.
 Status ReadFileHeader(StreamHandle stream, SketchDocument* document, uint32_t* sectionCount,
                       FormatContext* context, int32_t* currentPage, FileHeader* out) {
   *sectionCount = 0;
@@ -277,12 +317,15 @@
       if (fields[i] != nullptr) *fields[i] = le::Get16(h + 2 * i);
     }
     context->formatByte = header.formatByte;
-    context->encoding = header.encoding;
+    // The header handed back keeps the word as read; only the context gets the replacement.
+    context->encoding = HeaderEncoding(header, length);
     context->recordVersion = header.formatByte;
   } else if (std::memcmp(magic, kLegacySketchMagic, 4) == 0) {
     header.pageCount = 1;
     context->formatByte = 0;
-    context->encoding = kEncodingWindowsLatin;
+    // Nothing in such a file names its code page, so the user's choice for older documents is the
+    // best guess.
+    context->encoding = LegacyCodePage();
     status = kStatusImportedLegacy;
   } else if (std::memcmp(magic, kLegacyToolMagic, 4) == 0) {
     header.toolCount = 1;
